DurableFiles promises to refuse appending to or truncating a file that has a second name, but the tests never try it. Cover the refusal through both names, with the contents left intact, and show that appending works again once one name remains.

The test gives "file" a hard link called "second name", then renames "new" over "file" and checks that the old contents survive under the second name. While both names share the contents, it never tries to write through either of them. The header of DurableFiles documents that appendSynced and truncateSynced accept only a regular file with one name, because data written through a second name would land in whatever file that name was made for. If that check were lost, these lines would still pass.

This test already creates the shared state and later ends it with the rename, so I extend it rather than build a new fixture. Neither name of a hard link is the original, so I try both, which also catches a check that somehow treats them differently. I use the two calls that return a bool, because the descriptor-returning ones would need extra cleanup if they wrongly succeeded.

The refusal is DurableFiles' own judgement, so lastErrorNumber() is documented to be 0. A 0 left over from earlier would prove little, so each round first removes "missing", which fails with a system error, and then clears the error text. The append must therefore produce its own text and reset the number itself. With "first second" in the file, an append of " third" that got through would leave "first second third", and a truncation to 5 bytes would leave "first". Reading each name after both attempts must still give "first second".

The other half is that the refusal depends on the current number of names, not on the file's past. After the rename, "file" holds "new" and the old contents have only "second name" left. Appending " third" there must succeed and give "first second third", while "file" still reads "new". Without this, an implementation that refused every append to that file would pass the new refusal checks. Only the test changes, and the later steps on "file" start from the same contents as before.

@@ -149,11 +149,30 @@
     // A second name for the same file contents, which is why the rename below cannot take them
     // away from it.
     ASSERT_TRUE(files.link("file", "second name", &error)) << error.toStdString();
+    // While the contents have two names, neither name lets them be changed: the file under the
+    // other name would change with them.
+    for (const char *name : {"file", "second name"}) {
+        const QString shared = QString::fromLatin1(name);
+        // Leaves an error number behind, which the refusal has to reset to 0.
+        EXPECT_FALSE(files.remove("missing", &error));
+        error.clear();
+        EXPECT_FALSE(files.appendSynced(shared, " third", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(DurableFiles::lastErrorNumber(), 0) << name;
+        EXPECT_FALSE(files.truncateSynced(shared, 5, &error)) << name;
+        EXPECT_EQ(DurableFiles::lastErrorNumber(), 0) << name;
+        EXPECT_EQ(readFile(dir.filePath(shared)), "first second") << name;
+    }
     ASSERT_TRUE(files.appendSynced("new", "new", &error));
     // A rename replaces the file in one step; the second name keeps the old one.
     ASSERT_TRUE(files.rename("new", "file", &error)) << error.toStdString();
     EXPECT_EQ(readFile(path("file")), "new");
     EXPECT_EQ(readFile(path("second name")), "first second");
+    // The rename left the old contents with one name, so they can be appended to again, and the
+    // file now called "file" is not touched by it.
+    EXPECT_TRUE(files.appendSynced("second name", " third", &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path("second name")), "first second third");
+    EXPECT_EQ(readFile(path("file")), "new");
     DurableFiles::Entry entry;
     // A missing name is an answer, not a failure: stat returns true and the entry says Missing.
     ASSERT_TRUE(files.stat("new", &entry, &error));
